The bounce report tests say that a report's e-mail id comes from the returned message, not from the report's own References. For complaints that claim is empty: the sample feedback report names no other lead e-mail in its own headers, so a reader that picked up the wrong id would still pass. The check for mail that is no lead e-mail covers a hard bounce only, and a report that returns no message is not tested. Make these checks hold for both bounces and complaints, because a wrong id marks the wrong e-mail.

The loop in OnlyHardBouncesAndComplaintsCount compares report.emailId with kId for each case whose expected kind is not None, and its failure text says "the returned message's id, not the report's References". That text is a promise about where the id comes from. It means something only if the message under test also contains a second lead id, in the report's own headers, that a careless reader could return by mistake.

deliveryReport meets that condition. Its own headers carry a References line with a lead id ending in ff, while kId ends in c1. feedbackReport does not: its own headers go from From straight to Content-Type and then to the blank line. For a complaint, the sentence in the failure text therefore describes a mix-up that the fixture cannot provoke.

Take feedbackReport("abuse") as the example. Suppose readBounceReport returned the first lead id anywhere in the message. Today it would find the id ending in c1, because the headers offer no other, and the comparison with kId would pass by accident. Once the feedback report has a References header of its own, that same reader would return the id ending in ff, and the comparison would fail as it should. A reader that follows its contract returns c1 in both situations.

The contract is clear on this point. The header describes emailId as coming from the returned message's Message-ID, and as empty when the report names none of our lead e-mails. It also says that a hard bounce or a complaint marks its e-mail and puts the address on the do-not-contact list. A wrong id would therefore probably mark an e-mail that nobody complained about, so complaints deserve the same strength of check as bounces.

The second test has the same one-sidedness. It turns the last "<lead." of a delivery report into "<code." and expects Bounced with an empty id, but it never tries a complaint. Simply repeating its replacement on a feedback report would be fragile, because searching for "<lead." depends on how each fixture spells the prefix. If the returned Message-ID used other letter case, the search would hit the new References header instead and change the wrong id without any warning.

So I locate the returned id by its own value. kId and the id in References differ, so report.find(kId) can only land in the returned message, and the five characters before it are the prefix in whatever case it is written. For the delivery report this gives exactly the text the present test builds, "<code." followed by the id ending in c1, so the existing check keeps its input and both of its expectations. For the complaint it gives the equivalent message, with a lead id still waiting in References.

The third situation is a report that returns no message. The contract's "empty when it names none of ours" covers it, and it is the most tempting moment for a reader to fall back on References, since there is no Message-ID to read. I build that input from the same fixtures by cutting the last part. The last "\r\n--" in the text begins the closing boundary, and the one before it begins the returned message's part. Erasing from the earlier position to the later one leaves a properly closed multipart. A feedback report then still ends in "--F--", just without the part that held kId.

I considered giving both fixture functions an extra parameter for the returned message. That would touch their signatures and make every ordinary call carry a detail it does not care about. Small functions that take a finished report and alter one thing keep the normal cases readable, and they apply equally to bounces and complaints. The References header also becomes one shared function, with its id in a named constant, so the two kinds of report cannot drift apart again.

The named constant also lets the loop guard its own premise. Before comparing the id, it expects kReferredId to occur somewhere in the message. If someone later drops the header from a fixture, that expectation fails with a sentence explaining why, instead of the id comparison quietly going hollow again. Neither this check nor the changed fixtures remove anything that is verified today, and the text of the delivery report stays the same character for character.

The tests should pin two things separately: the kind, and the id. A bounce or complaint without a usable id is still a Bounced or Complained report, so each new check looks at kind first and then expects an empty emailId. I leave emailId alone for reports of kind None, because the contract does not say what it holds there and I do not want a test to invent a rule.

What remains to be confirmed is the implementation of readBounceReport itself. It probably applies one id lookup to both kinds of report, in which case all the new expectations hold as they stand. They follow from the header's description, and the bounce side already demonstrates most of it. The complaint checks and the two checks without a returned message are the ones to look at first when the suite runs, since they exercise inputs these tests have not built before.

@@ -10,14 +10,23 @@
 namespace {
 
 constexpr const char *kId = "a9e00000-0000-4000-8000-0000000000c1";
+// Another lead e-mail, named only in the reports' own headers.
+constexpr const char *kReferredId = "a9e00000-0000-4000-8000-0000000000ff";
+
+// A header of the report itself that names a lead e-mail the report is not
+// about: a reader that takes its id has looked in the wrong place.
+std::string ownReferences()
+{
+    return "References: <lead." + std::string(kReferredId) + "@alderridge.example.test>\r\n";
+}
 
 // A report as Postfix writes one: the note, the status, the returned headers.
 std::string deliveryReport(const std::string &action, const std::string &status)
 {
     return "From: MAILER-DAEMON@relay.example.test\r\n"
            "To: bounces@alderridge.example.test\r\n"
-           "Subject: Undelivered Mail Returned to Sender\r\n"
-           "References: <lead.a9e00000-0000-4000-8000-0000000000ff@alderridge.example.test>\r\n"
+           "Subject: Undelivered Mail Returned to Sender\r\n" +
+           ownReferences() +
            "Content-Type: multipart/report; report-type=delivery-status;\r\n"
            "\tboundary=\"B1\"\r\n"
            "\r\n"
@@ -41,9 +50,12 @@
            "--B1--\r\n";
 }
 
+// A report as a receiver writes one when a person marks a message: the note,
+// the type, the returned message.
 std::string feedbackReport(const std::string &type)
 {
-    return "From: feedback@isp.example.test\r\n"
+    return "From: feedback@isp.example.test\r\n" +
+           ownReferences() +
            "Content-Type: multipart/report; report-type=\"feedback-report\"; boundary=F\r\n"
            "\r\n"
            "--F\r\nContent-Type: text/plain\r\n\r\nThis is an abuse report.\r\n"
@@ -57,6 +69,24 @@
            "@alderridge.example.test>\r\n"
            "Subject: Framing crew\r\n\r\nHello\r\n"
            "--F--\r\n";
+}
+
+// The same report about mail of ours that is no lead e-mail: only the
+// returned message's id changes, the report's References stay.
+std::string aboutNoLeadEmail(std::string report)
+{
+    const std::string prefix = "lead.";
+    report.replace(report.find(kId) - prefix.size(), prefix.size(), "code.");
+    return report;
+}
+
+// The same report without its last part, the returned message.
+std::string withoutReturnedMessage(std::string report)
+{
+    const auto end = report.rfind("\r\n--");
+    const auto start = report.rfind("\r\n--", end - 1);
+    report.erase(start, end - start);
+    return report;
 }
 
 } // namespace
@@ -86,6 +116,8 @@
         auto report = readBounceReport(c.message);
         EXPECT_EQ(report.kind, c.kind) << c.label;
         if (c.kind != BounceReport::Kind::None) {
+            EXPECT_NE(c.message.find(kReferredId), std::string::npos)
+                << c.label << ": needs another lead id that could be mistaken for the right one";
             EXPECT_EQ(report.emailId, kId)
                 << c.label << ": the returned message's id, not the report's References";
         }
@@ -94,9 +126,22 @@
 
 TEST(BounceReport, AReportAboutMailThatIsNoLeadEmailNamesNone)
 {
-    auto message = deliveryReport("failed", "5.1.1");
-    message.replace(message.rfind("<lead."), 6, "<code.");
-    auto report = readBounceReport(message);
-    EXPECT_EQ(report.kind, BounceReport::Kind::Bounced);
-    EXPECT_EQ(report.emailId, "");
+    auto bounce = readBounceReport(aboutNoLeadEmail(deliveryReport("failed", "5.1.1")));
+    EXPECT_EQ(bounce.kind, BounceReport::Kind::Bounced);
+    EXPECT_EQ(bounce.emailId, "");
+
+    auto complaint = readBounceReport(aboutNoLeadEmail(feedbackReport("abuse")));
+    EXPECT_EQ(complaint.kind, BounceReport::Kind::Complained);
+    EXPECT_EQ(complaint.emailId, "");
 }
+
+TEST(BounceReport, AReportWithoutTheReturnedMessageNamesNone)
+{
+    auto bounce = readBounceReport(withoutReturnedMessage(deliveryReport("failed", "5.1.1")));
+    EXPECT_EQ(bounce.kind, BounceReport::Kind::Bounced);
+    EXPECT_EQ(bounce.emailId, "");
+
+    auto complaint = readBounceReport(withoutReturnedMessage(feedbackReport("abuse")));
+    EXPECT_EQ(complaint.kind, BounceReport::Kind::Complained);
+    EXPECT_EQ(complaint.emailId, "");
+}
